Mobile style, read-only and row height should be switchable while a table is already showing rows. Today a text cell settles its editing style and font when it is created, and once it has been read-only it ignores clicks for good. After a switch, existing text cells therefore behave or look wrong, and some can no longer be edited. Existing text cells should follow all three settings in both directions. Turning mobile style on should also give the new prompt its background colour at once, and turning read-only on should close an open prompt without reporting its text. Switching mobile style may refresh the table's cells.

The three settings are treated as set-up values at present. The EditableTextCustomComponent constructor calls setEditable with !owner.mobileStyle and setFont with the row height minus 6, and setRowAndColumn touches neither when a label is given a new row. The builder calls setRowHeight, setMobileStyle and setReadOnly before addColumn, so a freshly built table comes out right. An owner who changes one of them later gets labels that still carry the old state.

Read-only is the clearest case. refreshComponentForCell calls setInterceptsMouseClicks (false, false) when readOnly is set and does nothing otherwise. Take a label created while the table is editable: it intercepts clicks. After setReadOnly (true) it stops, as intended. After setReadOnly (false) the cells are refreshed, but the condition is false, so the label still ignores clicks, and the comment beside it admits as much. Passing !readOnly for both arguments on every refresh makes the same sequence end with true, and a label that was never read-only simply gets the JUCE default again.

Mobile style goes wrong in both directions. A label created before setMobileStyle (true) keeps in-place editing on double-click, although its double-clicks are now meant for the prompt, so one gesture probably starts both. A label created in mobile style and kept after setMobileStyle (false) is worse off: in-place editing is still disabled and promptEditor has been reset, so the user has no way to edit that cell. setMobileStyle also never refreshes the table, so even a label able to adapt would have to wait for some other refresh.

The row height shows up in the font. With 30-pixel rows a label is created with a font of 24. If the owner then sets 40 pixels, the reused label still has 24, while a label created afterwards gets 34. Once the font is set during the refresh, the old label gets 34 as well. juce::ListBox updates its content inside its own setRowHeight, so no further refresh call is needed for this setting. I keep the existing formula of height minus 6, because the request is for existing labels to follow the setting, not for a different text size.

I put the style in a small file-local function, applyTextCellStyle, and call it from both the constructor and setRowAndColumn. Moving it wholly into setRowAndColumn would be shorter, but the component is a public class, and a label constructed directly should still come out editable and with the right font. The function takes a juce::Label and plain values, so it needs no access to private members and the class declaration stays as it is.

The alternative is to discard every label when a setting changes, so that new ones are built. That would need a way to tell stale labels from current ones inside refreshComponentForCell, and it throws away components the table is designed to reuse. Bringing reused labels up to date is simpler. Since refreshes also happen during scrolling, I call setEditable only when isEditableOnDoubleClick differs from the wanted value, because setEditable also resets the label's focus settings and can invalidate its accessibility handler. A new juce::Label is not editable, so skipping the call for a mobile label leaves it in the right state.

setMobileStyle then ends with table.updateContent(), the same call setReadOnly already uses. This has a side effect worth knowing: the refresh covers custom cells too, so an owner's customCellUpdated callback probably runs again after a style switch. It also discards an in-place edit in progress, because juce::Label::setText closes the label's editor without keeping its contents. That seems right when the way of editing has just changed.

The prompt needs care as well. Each setMobileStyle (true) creates a fresh MobileStyleTextEditor, and its background is only assigned in colourChanged. If the table's colours were chosen earlier, or mobile style goes off and on again, the new prompt has no such background until the next colour change. Calling colourChanged() after resized() closes that gap, and an owner who sets the prompt's colour afterwards still has the last word.

Turning read-only on while the prompt is open leaves a path by which an edit can still arrive. I call cancel() on the prompt when it is visible, which its header describes as hiding without reporting. The visibility check avoids starting a fade on a prompt that is already hidden. Calling setReadOnly (false) leaves an open prompt alone, since there is no reason to interrupt it.

Tests should pass one label back through refreshComponentForCell as the existing component. They should check that it intercepts clicks again after read-only goes on and off, that isEditableOnDoubleClick follows mobile style both ways, and that the font goes from 24 to 34 when the rows go from 30 to 40 pixels. Two more should check that a prompt created after the table colour was set already has its background, and that setReadOnly (true) with an open prompt reports nothing to onCellTextEdited.

@@ -5,16 +5,31 @@
  * EditableTextCustomComponent label, or a component from a factory registered for that column.
  * Labels edit in place unless mobile style is on; then a double-click opens a shared prompt editor
  * laid over the table. Column ids run from 1 in the order addColumn is called.
+ * Mobile style, read-only and the row height may change while the table shows rows: labels that
+ * already exist take the new setting when the table refreshes its cells.
  */
 #include "OrvTableList.h"
 
+namespace
+{
+// Gives a text cell the editing style and font that the list's settings ask for. The table reuses
+// its cells, so this runs on every refresh as well as for a new cell.
+void applyTextCellStyle (juce::Label& cell, bool editsInPlace, int rowHeight)
+{
+    // setEditable also resets the label's focus settings, so it is called only for a real change.
+    if (cell.isEditableOnDoubleClick() != editsInPlace)
+        cell.setEditable (false, editsInPlace, false);
+
+    cell.setFont (juce::Font ((float) (rowHeight - 6)));
+}
+} // namespace
+
 //==============================================================================
 OrvTableList::EditableTextCustomComponent::EditableTextCustomComponent (OrvTableList& list) : owner (list)
 {
     // In mobile style the label never edits in place; its double-clicks go to the prompt editor
     // instead.
-    setEditable (false, !owner.mobileStyle, false);
-    setFont (juce::Font ((float) (owner.table.getRowHeight() - 6)));
+    applyTextCellStyle (*this, !owner.mobileStyle, owner.table.getRowHeight());
 }
 
 OrvTableList::EditableTextCustomComponent::~EditableTextCustomComponent() = default;
@@ -23,6 +38,9 @@
 {
     row = newRow;
     columnId = newColumnId;
+
+    // The mobile style or the row height may have changed since this label was made.
+    applyTextCellStyle (*this, !owner.mobileStyle, owner.table.getRowHeight());
     setText (owner.cellText (columnId, row), juce::dontSendNotification);
 
     // The first non-empty tooltip registered for this column becomes the label's tooltip.
@@ -164,17 +182,28 @@
         promptEditor = std::make_unique<MobileStyleTextEditor> (0, juce::String());
         addChildComponent (*promptEditor);
         resized();
+        // Colours set before this call have not reached the new editor yet.
+        colourChanged();
     }
     else
     {
         promptEditor.reset();
     }
+
+    // Cells made under the other style switch between in-place editing and the prompt.
+    table.updateContent();
 }
 
 void OrvTableList::setReadOnly (bool shouldBeReadOnly)
 {
     readOnly = shouldBeReadOnly;
-    // Rebuilding the cells makes them pick up the new flag.
+
+    // An open prompt could still change a cell of the table that is now read-only, so it closes
+    // without reporting its text.
+    if (readOnly && promptEditor != nullptr && promptEditor->isVisible())
+        promptEditor->cancel();
+
+    // Refreshing the cells makes them pick up the new flag, whether it was set or cleared.
     table.updateContent();
     table.deselectAllRows();
 }
@@ -315,10 +344,10 @@
     cell->setColour (juce::Label::textColourId, textColourFor (selected));
     cell->setRowAndColumn (row, columnId);
 
-    // Read-only cells let clicks through to the rows. Nothing gives them back when
-    // read-only is cleared later: cells made meanwhile keep ignoring clicks.
-    if (readOnly)
-        cell->setInterceptsMouseClicks (false, false);
+    // Read-only cells let clicks through to the rows. The flag is applied on every refresh, so a
+    // reused cell takes clicks again once read-only is cleared.
+    const bool takesClicks = !readOnly;
+    cell->setInterceptsMouseClicks (takesClicks, takesClicks);
 
     return cell;
 }
@@ -375,7 +404,8 @@
 void OrvTableList::colourChanged()
 {
     // The prompt's background is the table background darkened, with an alpha of 0xF2 (242 of
-    // 255), so the table shows faintly through it.
+    // 255), so the table shows faintly through it. setMobileStyle calls this too, for an editor
+    // made after the colours were set.
     if (promptEditor != nullptr)
         promptEditor->setColour (juce::Label::backgroundColourId,
                                  tableBackground().darker (0.75f).withAlpha ((juce::uint8) 0xF2));
